The catalogue list and the collection list each spell out the same page load: watch the filter, get the repository, ask for the page with the search text passed separately. Only one copy explains why the filter is watched and the repository merely read, so the two can drift apart. The default sort and direction are also repeated as literals, although CardsQuery already defines them. Please state each of these rules once in this file. Requests, reload behaviour and failure logging must stay as they are, including that a failed page is logged for the catalogue and not for the collection.

The recipes of cardsProvider and collectionCardsProvider do the same work. Each watches a filter provider, reads collectionRepositoryProvider, and calls getCards with filter->search() and the result of cardsQueryFor. They differ in three things: which filter provider they watch, whether ownedOnly is false or true, and whether the task goes through loggingFailure. The first two are plain values, so the shared part can become one function that takes them as parameters.

The duplication matters because the body carries two rules that are easy to break. The filter has to be watched while the repository is only read, and the search text has to be passed beside the query because CardsQuery has no field for it. The comment about watching and reading stands only in the cardsProvider recipe. Somebody who changes the collection copy sees no such explanation, and a fix made in one recipe does not reach the other.

I put the common body into loadPage(ref, filterProvider, page, ownedOnly) in the anonymous namespace and move the comment there. The filter provider goes in by const reference. That is safe because both filter providers are namespace-scope objects, and the reference is used only while loadPage runs. The function can call cardsQueryFor and name collectionRepositoryProvider before their definitions, since the header declares both.

I considered a function that builds a whole family from a name, a filter provider and ownedOnly. It would also have to decide about logging, so it would need one more flag or a wrapper passed as an argument. Sharing only the load keeps each provider's definition readable, with its name, its lifetime and its own treatment of failures still in view. I also keep loggingFailure outside loadPage, because moving it inside would start logging failed collection pages. That may or may not be desirable, but it is a change of behaviour, so I add a short comment saying that the difference exists.

The timing of the watch needs care, because Ref::watch records a dependency only while the recipe builds. loadPage is an ordinary function without co_await, so ref.watch runs synchronously inside the recipe, just as it does now. The order also holds: the filter is watched first, then the repository is read, and then the request starts. For the catalogue, loadPage is evaluated as an argument of loggingFailure, which is where the getCards call sits today.

The expression ref.read(collectionRepositoryProvider) also appears in the statistics and recently added recipes. A small repositoryOf(ref) gives all four loads the same access and holds the rule that the repository is read and not watched. It returns a reference to the CollectionRepository, whereas the page recipes now take a local copy of the shared_ptr. That copy dies when the recipe returns, so it does not protect a request that is still waiting for its answer. The provider's own value keeps the repository alive, and the statistics recipe already relies on that by calling through the result of ref.read directly.

The other repeated rule is the default order. cardsQueryFor falls back to the literals "name" and "asc", while a default-constructed CardsQuery already has sort "name" and direction "asc". Since query is default-constructed and neither member is touched before those two assignments, value_or(query.sort) and value_or(query.direction) give the same strings. The fallback then follows the struct that owns the default, and nobody has to keep two pairs of literals equal.

Take page 2 of the collection with the search text "bolt" and a filter that has direction "desc" but no sort. Today the collection recipe calls getCards with "bolt" and a query of page 2, owned 1, sort "name" and direction "desc". With loadPage the arguments are collectionFilterProvider, 2 and true, and the query again has page 2, owned 1, sort "name" from the struct's default and direction "desc" from the filter. The same page of the catalogue passes false, so owned comes from the filter, as it does now.

Callers should notice nothing. cardsQueryFor keeps its signature, and the search benchmark that calls it with page 1 and ownedOnly false gets an equal query. The two families keep their types, because CardPages is only an alias for the Family type that the header declares, and an alias changes neither type nor linkage. CardListTask is likewise just a shorter name for the task type that loggingFailure already takes and returns.

The comment at the top of the file says that a page watches its filter. That remains true, but the watch now sits in loadPage, so I reword the comment to point there. The sentences about the search text and about statistics and recent cards still hold, and they only wrap differently.

A test should pin down what the shared function could get wrong. Setting cardFilterProvider should reload a watched catalogue page and leave a collection page alone, and setting collectionFilterProvider should do the reverse. A collection request should carry owned 1 even when its filter has no owned value, and both lists should send the search text. For cardsQueryFor, a filter without an order should give "name" and "asc", and a filter with only one of the two set should keep that one and take the default for the other.

@@ -1,8 +1,9 @@
 /*
  * Wires the card lists to the repository. Each list has a filter provider and a family of page
- * providers; a page watches its filter, so a new filter object makes it load again, and
- * cardsQueryFor turns the filter into request parameters. The search text travels beside the query
- * as its own argument. Statistics and recent cards depend on no filter.
+ * providers; both families load through loadPage, which watches the list's filter, so a new filter
+ * object makes a page load again, and cardsQueryFor turns the filter into request parameters. The
+ * search text travels beside the query as its own argument. Statistics and recent cards depend on
+ * no filter.
  */
 #include "features/collection/data/collection_providers.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+using CardListTask = QCoro::Task<QList<CardModel>>;
+using CardPages = Family<int, FutureProvider<QList<CardModel>>>;
+
+// Read, not watched: a change of the repository provider makes nothing here load again.
+CollectionRepository& repositoryOf(Ref& ref) {
+    return *ref.read(collectionRepositoryProvider);
+}
+
+// One page of a card list under the filter that filterProvider holds. The filter is watched but
+// the repository only read, so a filter change alone is what makes a page load again.
+CardListTask loadPage(Ref& ref, const StateProvider<CardFilterPtr>& filterProvider, int page,
+                      bool ownedOnly) {
+    const CardFilterPtr filter = ref.watch(filterProvider);
+    // The query does not carry the search text, so it goes along separately.
+    return repositoryOf(ref).getCards(filter->search(), cardsQueryFor(*filter, page, ownedOnly));
+}
+
 // Wraps a load only to log its failure with the page number; the result passes through unchanged.
-QCoro::Task<QList<CardModel>> loggingFailure(QCoro::Task<QList<CardModel>> task, int page) {
+CardListTask loggingFailure(CardListTask task, int page) {
     try {
         co_return co_await std::move(task);
     } catch (...) {
@@ -46,8 +64,9 @@
     // ownedOnly overrides the filter, so the collection list asks for owned cards even if its
     // filter was replaced by one without that field.
     query.owned = ownedOnly ? std::optional<int>(1) : filter.owned();
-    query.sort = filter.sort().value_or(QStringLiteral("name"));
-    query.direction = filter.direction().value_or(QStringLiteral("asc"));
+    // Where the filter names no order, the defaults of CardsQuery stand.
+    query.sort = filter.sort().value_or(query.sort);
+    query.direction = filter.direction().value_or(query.direction);
     query.formatLegal = filter.formatLegal();
     query.subCollectionId = filter.subCollectionId();
     return query;
@@ -67,34 +86,25 @@
     collectionFilterProvider(QStringLiteral("collectionFilterProvider"), Lifetime::KeepAlive,
                              [](Ref&) { return CardFilter::emptyCollection(); });
 
-const Family<int, FutureProvider<QList<CardModel>>> cardsProvider(
+// The catalogue search logs a failed page; the collection list leaves it to the error state.
+const CardPages cardsProvider(
     QStringLiteral("cardsProvider"), Lifetime::AutoDispose, [](Ref& ref, const int& page) {
-        // The filter is watched but the repository only read, so a filter change alone is what
-        // makes a page load again.
-        const CardFilterPtr filter = ref.watch(cardFilterProvider);
-        const auto repository = ref.read(collectionRepositoryProvider);
-        return loggingFailure(
-            repository->getCards(filter->search(), cardsQueryFor(*filter, page, false)), page);
+        return loggingFailure(loadPage(ref, cardFilterProvider, page, false), page);
     });
 
-const Family<int, FutureProvider<QList<CardModel>>>
-    collectionCardsProvider(QStringLiteral("collectionCardsProvider"), Lifetime::AutoDispose,
-                            [](Ref& ref, const int& page) {
-                                const CardFilterPtr filter = ref.watch(collectionFilterProvider);
-                                const auto repository = ref.read(collectionRepositoryProvider);
-                                return repository->getCards(filter->search(),
-                                                            cardsQueryFor(*filter, page, true));
-                            });
+const CardPages collectionCardsProvider(
+    QStringLiteral("collectionCardsProvider"), Lifetime::AutoDispose,
+    [](Ref& ref, const int& page) { return loadPage(ref, collectionFilterProvider, page, true); });
 
 // Kept alive and watching nothing, so the loaded statistics stay as they are until the provider is
 // invalidated.
 const FutureProvider<QVariantMap> collectionStatsProvider(
     QStringLiteral("collectionStatsProvider"), Lifetime::KeepAlive,
-    [](Ref& ref) { return ref.read(collectionRepositoryProvider)->getStats(); });
+    [](Ref& ref) { return repositoryOf(ref).getStats(); });
 
 const FutureProvider<QList<CardModel>> recentlyAddedProvider(
     QStringLiteral("recentlyAddedProvider"), Lifetime::AutoDispose,
-    [](Ref& ref) { return ref.read(collectionRepositoryProvider)->getRecentlyAdded(); });
+    [](Ref& ref) { return repositoryOf(ref).getRecentlyAdded(); });
 
 const StateProvider<int>
     collectionImportEventProvider(QStringLiteral("collectionImportEventProvider"),
